Building the initial memory ring in ResetLocked allocates and links its blocks in two different ways, each with its own out-of-memory cleanup. Make it one construction path with one cleanup, so the two cannot drift apart. Ring sizes, block order and the std::bad_alloc on failure must stay the same.

In memory mode, ResetLocked builds the ring in two stages. It first allocates `first` and `second` by hand, links them to each other, sets `pRingHead` and sets `TotalBufferSize` to `2 * BlockSize`. A loop then adds blocks until `MinimizeAllocateSize` is reached. Each stage handles a failed NewBlock in its own way: the first calls FreeBlock on `first` and throws, while the loop calls DeleteBuffer and throws. Anyone who changes how a block is allocated or released here has to get both right, and the hand-built pair exists only because InsertAfter needs a block to insert after.

I want the loop to build the whole ring. The hand-built pair also guarantees a floor of two blocks, so I state that floor directly: `initialSize` is the larger of `MinimizeAllocateSize` and `2 * BlockSize`. The first block links to itself and becomes `pRingHead`, which is already a valid ring, and every later block goes in through InsertAfter. I considered keeping the pair and only replacing its cleanup with DeleteBuffer, but that would leave the double allocation and the manual linking in place. A separate private helper would need a declaration in the header for something with a single use.

With 2 MiB blocks and a `MinimizeAllocateSize` of 2 MiB, the present code makes the pair, skips the loop and ends at 4 MiB. The new loop runs twice and ends at 4 MiB as well. With 6 MiB, the present code makes the pair plus one block, and the new loop runs three times; both give 6 MiB in the order of allocation, with the last block pointing back to the head.

If the second allocation fails, the present code frees `first` and throws. The new code reaches DeleteBuffer with a ring of one self-linked block, and if the very first allocation fails it reaches it with no ring at all. DeleteBuffer has to cope with both, and the loop needs `TotalBufferSize` to be 0 on entry, which should follow from the reset dropping the old buffer first; both points deserve a check. Tests should pin the total size for a minimum of 0 and for one above two blocks, and a write and read that cross block boundaries after a second Reset.

@@ -133,24 +133,22 @@
         if (MemoryThreshold < MaximumAllocateSize)
             MaximumAllocateSize = MemoryThreshold;
         BlockSize = kBlockSize;
-        BlockNode* first = NewBlock();
-        BlockNode* second = first != nullptr ? NewBlock() : nullptr;
-        if (second == nullptr) {
-            FreeBlock(first);
-            throw std::bad_alloc();
-        }
-        first->next = second;
-        second->next = first;
-        pRingHead = first;
-        TotalBufferSize = 2 * BlockSize;
-        BlockNode* last = second;
-        while (TotalBufferSize < MinimizeAllocateSize) {
+        // The ring starts with two blocks at least.
+        const int64_t initialSize =
+            MinimizeAllocateSize > 2 * BlockSize ? MinimizeAllocateSize : 2 * BlockSize;
+        BlockNode* last = nullptr;
+        while (TotalBufferSize < initialSize) {
             BlockNode* node = NewBlock();
             if (node == nullptr) {
                 DeleteBuffer();
                 throw std::bad_alloc();
             }
-            InsertAfter(last, node);
+            if (last != nullptr) {
+                InsertAfter(last, node);
+            } else {
+                node->next = node;
+                pRingHead = node;
+            }
             last = node;
             TotalBufferSize += BlockSize;
         }
